The long-tail test of check would still pass if the tool read the whole 4 GiB tail, because a fast machine does that well inside 30 seconds. On systems that count bytes read, make such a slowdown fail the test whatever the machine's speed.

ALongTailIsNotRead guards the cost of check on a long file, but its only evidence about cost is EXPECT_LT(seconds, 30.0). The tail is sparse, so reading it needs no real disk transfer, just the kernel filling buffers with zeros. At an assumed 1 GiB per second, a tool that reads all 4 GiB finishes in about four seconds. It prints the same verdict and passes, so the comment's claim that the bound proves the tail is not walked is too strong.

Lowering the time bound would trade this gap for failures on a loaded machine. A far larger sparse file would give the clock more to see, but more file systems would refuse it and the test would skip there. The quantity that matters is bytes read, and Linux keeps it: the rchar field of /proc/self/io covers the process and the children it has waited for. I take that count before and after RunTool and require the difference to stay under 64 MiB. This relies on RunTool waiting for the tool it starts, which it probably does, since it returns an exit status.

The 64 x 64 picture has 12288 pixel bytes, so with its headers a frugal run reads some twelve thousand bytes of it, plus a little for program start and captured output. That is far below 67108864 and passes both before and after. A tool that reads the tail adds 4294967296 bytes. Today it passes whenever it takes less than 30 seconds, whereas with the count it fails at any speed.

Where /proc/self/io is absent or has no rchar, the helper returns -1 and the count is not checked, so the time bound must stay. It also still matters on Linux, because rchar counts read calls and not pages touched through a memory mapping. The verdict check keeps its text, and the comment above the test has to say which bound proves what.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,8 +58,24 @@
     }
 }
 
+// Bytes read so far by this process and the children it has waited for, as
+// Linux counts them; -1 where the system keeps no such count.
+long long BytesReadSoFar()
+{
+    std::ifstream counters("/proc/self/io");
+    std::string name;
+    long long value = 0;
+    while (counters >> name >> value) {
+        if (name == "rchar:") {
+            return value;
+        }
+    }
+    return -1;
+}
+
 // A valid bitmap in front of a 4 GiB sparse tail is judged from its headers
-// and pixels alone; the bound only proves the tail is not walked.
+// and pixels alone. The count of bytes read proves it where there is one; the
+// time bound only catches a very slow walk, as a sparse tail reads fast.
 TEST_F(BitmapCheckTest, ALongTailIsNotRead)
 {
     ASSERT_TRUE(WriteBytes(CUBE_BITMAP, MakeBitmapFile24(64, 64, std::vector<unsigned char>(64 * 64 * 3, 90))));
@@ -66,12 +83,16 @@
         GTEST_SKIP() << "the temporary folder's file system refuses a 4 GiB sparse file: "
                      << strerror(errno);
     }
+    long long readBefore = BytesReadSoFar();
     auto started = std::chrono::steady_clock::now();
     ToolRun run = RunTool({"check", "."});
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_NE(run.out.find(": a 64 \u00d7 64, 24-bit BMP: shown on the cube"), std::string::npos)
         << run.out;
     EXPECT_LT(seconds, 30.0);
+    if (readBefore >= 0) {
+        EXPECT_LT(BytesReadSoFar() - readBefore, 64LL << 20);
+    }
     printf("check of a 64 x 64 bitmap with a 4 GiB tail: %.3f s\n", seconds);
 }
 
